The check for whether a slot's material is one of a renderer's private copies is written out twice in Renderer: once when a renderer is copied and once when a slot's own copy is requested. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both the copy constructor and InstanceOf need to know whether a material belongs to a renderer's instances_. The constructor asks with std::find_if and a lambda, compares the iterator with end(), and then copies through the double dereference **owned. InstanceOf asks with a hand-written loop that returns shared on a match. The comparison is the same pointer equality in both, but the different shapes hide that. If the ownership rule ever changes, it has to be changed in two places, and a miss would leave a copied renderer pointing at a material that the other renderer destroys.

I put the question into one small predicate, IsPrivateCopy, which takes the list of instances and a material. It takes the list as a parameter because the constructor searches other.instances_ while InstanceOf searches its own. It lives in an unnamed namespace, since a private member would need a declaration in the header and the test needs nothing else from the class. A yes or no answer is enough: when the pointers match, the material found in the list is the one the slot already holds, so the constructor can copy from slot.get() and the iterator is no longer needed.

Take a renderer whose slots hold a shared material paint and a private copy own, with instances_ holding just own. Copying it today finds no match for paint and skips that slot, then finds own and copies **owned. With the predicate, paint gives false and is skipped, while own gives true and *slot.get() is that same object. Calling InstanceOf on the slot with own returns own either way, without a second copy.

An empty slot still matches nothing during copying, because instances_ receives only freshly made materials, and InstanceOf returns null before it asks. Tests should pin down that a copied renderer gets its own material for a private slot and keeps the shared pointer for the others, and that repeated material() calls return the same pointer.

@@ -16,14 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether material is one of the private copies a renderer keeps in instances.
+bool IsPrivateCopy(const std::vector<std::unique_ptr<Material>>& instances, const Material* material) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [material](const auto& instance) { return instance.get() == material; });
+}
+
+}  // namespace
+
 // Slots that held one of the other renderer's private copies get a new copy here, since the other
 // renderer destroys its own; slots with shared materials keep pointing at them.
 Renderer::Renderer(const Renderer& other) : Behaviour(other), slots_(other.slots_) {
     for (auto& slot : slots_) {
-        auto owned = std::find_if(other.instances_.begin(), other.instances_.end(),
-                                  [&](const auto& instance) { return instance.get() == slot.get(); });
-        if (owned == other.instances_.end()) continue;
-        instances_.push_back(std::make_unique<Material>(**owned));
+        if (!IsPrivateCopy(other.instances_, slot.get())) continue;
+        instances_.push_back(std::make_unique<Material>(*slot.get()));
         slot = instances_.back().get();
     }
 }
@@ -51,8 +59,7 @@
 Material* Renderer::InstanceOf(size_t slot) {
     Material* shared = slots_[slot].get();
     if (!shared) return nullptr;
-    for (const auto& instance : instances_)
-        if (instance.get() == shared) return shared;
+    if (IsPrivateCopy(instances_, shared)) return shared;
     auto copy = std::make_unique<Material>(*shared);
     copy->set_name(shared->name() + " (Instance)");
     slots_[slot] = copy.get();
